Saving an icon to an .ico file fails when the icon is black and white. SaveIconFile stops with "the icon is monochrome (it has no colour image)", although Windows can hand over the picture of such an icon like any other. A program with an old two-colour icon therefore gets no file at all.

Monochrome icons should be saved as well, in the same file layout as colour icons, with black, white, transparent and inverting pixels kept apart. The summary should give the real icon height and report no alpha. Results for colour icons must stay as they are.

SaveIconFile calls GetIconInfo and then tests iconInfo.hbmColor. If that handle is null, it sets the error "the icon is monochrome (it has no colour image)" and returns false. The refusal is deliberate, but nothing in the icon forces it. The picture is there, stored in a different place from the one this function reads.

For a black and white icon, Windows leaves hbmColor null and returns a single bitmap in hbmMask. That bitmap is twice as high as the icon. Its upper half is the AND mask and its lower half is the XOR image. A 32 by 32 monochrome icon therefore arrives as one bitmap of 32 by 64 pixels, and everything needed for a file is in it.

Removing the refusal alone would not work. The size comes from GetObjectW on hbmColor, which fails on a null handle, so the caller would get "cannot read the icon's colour bitmap" instead. Pointing that call at hbmMask would report a height of 64 for the 32-pixel icon. So the size has to be worked out per kind of icon, and the limit of 256 has to apply to the halved height, because a valid icon 256 pixels high has a bitmap 512 pixels high.

The next question is what to write. One way is a true 1-bit icon with a two-entry palette. That is smaller, but it needs a different bit depth, a palette and different sizes in the file, so several later fields would depend on the kind of icon. The header of this function also promises a 32-bit colour image followed by a 1-bit AND mask. I prefer to keep that promise and turn the XOR image into 32-bit pixels. The code that builds the file then receives the same two vectors, colour and mask, for both kinds.

I put the size logic in a helper, ReadSize, which picks the bitmap, halves the height for a monochrome icon and checks the bounds. The colour path keeps the same conditions as now: GetObjectW must succeed, and both dimensions must be above 0 and at most 256. Its error text stays "cannot read the icon's colour bitmap". The monochrome path gets a matching text that names the mask bitmap, since speaking of a colour bitmap would be misleading there.

A second helper, ReadMonochrome, reads the whole stacked bitmap through ReadBits with one bit per pixel and height * 2 rows. The order of the halves is the easy thing to get wrong. The rows come bottom-up, so the first half of the buffer is the lower half of the bitmap, which is the XOR image, and the second half is the AND mask. Each half is itself bottom-up, which is the order that the colour path delivers as well, so no rows need flipping.

Each XOR bit becomes four bytes: three equal colour bytes, 0xFF or 0, and an alpha byte of 0. I leave alpha at 0 on purpose. Setting it to 255 would make the file look like an icon with real transparency data, and a reader could then ignore the mask. The inverting pixels, where both the AND bit and the XOR bit are 1, would be lost. With every alpha byte at 0, readers should fall back to the AND mask, which is how 32-bit icons without alpha are normally treated.

Take that 32 by 32 icon. Today the null hbmColor gives false and the monochrome error. With the new code, ReadSize reports 32 by 32 and ReadBits returns 64 rows of 4 bytes, which is 256 bytes. The first 128 bytes are expanded into 32 * 32 * 4 = 4096 bytes of colour, and the last 128 bytes become the mask.

At the level of bits, suppose one row starts with the XOR byte 0xC0 and the AND byte 0xA0. The first four pixels then have the XOR bits 1, 1, 0, 0 and the AND bits 1, 0, 1, 0. They mean inverting, white, transparent and black in that order. The new code writes FF FF FF 00 twice and then 00 00 00 00 twice, while the mask row still starts with 0xA0. All four cases can still be told apart in the file.

Some inputs must still fail. A monochrome bitmap with an odd height, say 65, cannot be split into two equal halves, so ReadSize refuses it instead of dropping a row. If GetDIBits fails on the stacked bitmap, read stays false and the existing message about GetDIBits covers it. The device context is deleted before that check on both paths, and the Bitmaps destructor already tests each handle, so a null hbmColor needs no extra care on release.

The existing loop over the fourth bytes finds only zeros for a converted icon, so alpha stays false without a special case. That agrees with the meaning of the field in IconSummary, which is that some pixel has a non-zero alpha. WindowSystem.cpp stores the bool that SaveIconFile returns and passes it a summary and an error string, and that call needs no change. What it will notice is that a monochrome icon now succeeds. If some test expects the old refusal, it has to change with this, which still has to be checked.

A test should build a small icon with CreateIcon from one-bit AND and XOR data, preferably with an asymmetric picture so that swapped halves or flipped rows show up. It should check the halved height in the summary, alpha being false, the colour bytes for the four pixel kinds and the mask bytes. A width that is not a multiple of 32, such as 48, is worth including, because the padding at the end of each row must not turn into pixels. A colour icon saved alongside should give the same bytes as before.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads an icon's colour and mask bitmaps through GDI, builds the whole .ico file in memory, then
-// writes it in one call. ReadBits delivers pixel rows already in the file's layout, while Put16
+// writes it in one call. A monochrome icon has no colour bitmap, so ReadMonochrome makes the colour
+// image from its mask bitmap; the file is laid out the same way for both kinds of icon.
+// ReadBits delivers pixel rows already in the file's layout, while Put16
 // and Put32 append header fields low byte first. The summary is filled only after the file has
 // been written and closed; a failure before that sets the error text and returns false.
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -51,6 +53,45 @@
          height;
 }
 
+// The icon's size in pixels, at most 256 each way. A monochrome icon has only the mask bitmap,
+// twice as high as the icon: the AND mask in the upper half, the XOR image in the lower.
+bool ReadSize(const ICONINFO& iconInfo, int* width, int* height) {
+  const bool monochrome = iconInfo.hbmColor == nullptr;
+  BITMAP bitmap = {};
+  if (!GetObjectW(monochrome ? iconInfo.hbmMask : iconInfo.hbmColor, sizeof bitmap, &bitmap)) {
+    return false;
+  }
+  if (monochrome && bitmap.bmHeight % 2 != 0) return false;
+  *width = bitmap.bmWidth;
+  *height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  return *width > 0 && *height > 0 && *width <= 256 && *height <= 256;
+}
+
+// The 32-bit colour image and the AND mask of a monochrome icon, from its one stacked bitmap;
+// `height` is that of the icon.
+bool ReadMonochrome(HDC dc, HBITMAP stacked, int width, int height,
+                    std::vector<uint8_t>* colour, std::vector<uint8_t>* mask) {
+  std::vector<uint8_t> rows;
+  if (!ReadBits(dc, stacked, width, height * 2, 1, &rows)) return false;
+  // The rows are bottom-up, so the XOR image comes first and the AND mask second.
+  const size_t half = rows.size() / 2;
+  mask->assign(rows.data() + half, rows.data() + rows.size());
+  const size_t columns = static_cast<size_t>(width);
+  const size_t lines = static_cast<size_t>(height);
+  const size_t stride = half / lines;  // includes the padding of each row
+  colour->clear();
+  for (size_t y = 0; y < lines; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      // The leftmost of eight pixels is the highest bit of their byte.
+      const bool white = (rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+      const uint8_t level = white ? 0xFF : 0;
+      // Alpha stays 0: the mask decides, and white under a set mask bit still inverts.
+      colour->insert(colour->end(), {level, level, level, 0});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveIconFile(HICON icon, const std::string& path, IconSummary* summary,
@@ -60,8 +101,8 @@
     *error = "GetIconInfo failed: " + SystemErrorText(GetLastError());
     return false;
   }
-  // GetIconInfo creates both bitmaps for the caller to delete; the destructor does so on every
-  // return below.
+  // GetIconInfo creates the bitmaps for the caller to delete, only the mask for a monochrome icon;
+  // the destructor does so on every return below.
   struct Bitmaps {
     ICONINFO& info;
     ~Bitmaps() {
@@ -69,30 +110,31 @@
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
   } release{iconInfo};
-  if (iconInfo.hbmColor == nullptr) {
-    *error = "the icon is monochrome (it has no colour image)";
+  const bool monochrome = iconInfo.hbmColor == nullptr;
+  int width = 0;
+  int height = 0;
+  if (!ReadSize(iconInfo, &width, &height)) {
+    *error = monochrome ? "cannot read the icon's mask bitmap"
+                        : "cannot read the icon's colour bitmap";
     return false;
   }
-  BITMAP bitmap = {};
-  if (!GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap) ||
-      bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmWidth > 256 ||
-      bitmap.bmHeight > 256) {
-    *error = "cannot read the icon's colour bitmap";
-    return false;
-  }
-  const int width = bitmap.bmWidth;
-  const int height = bitmap.bmHeight;
 
   std::vector<uint8_t> colour, mask;
   HDC dc = CreateCompatibleDC(nullptr);
-  const bool read = dc && ReadBits(dc, iconInfo.hbmColor, width, height, 32, &colour) &&
-                    ReadBits(dc, iconInfo.hbmMask, width, height, 1, &mask);
+  bool read = false;
+  if (dc && monochrome) {
+    read = ReadMonochrome(dc, iconInfo.hbmMask, width, height, &colour, &mask);
+  } else if (dc) {
+    read = ReadBits(dc, iconInfo.hbmColor, width, height, 32, &colour) &&
+           ReadBits(dc, iconInfo.hbmMask, width, height, 1, &mask);
+  }
   if (dc) DeleteDC(dc);
   if (!read) {
     *error = "GetDIBits could not read the icon's bitmaps";
     return false;
   }
-  // Alpha is the fourth byte of each 32-bit pixel, hence the start at 3 and the step of 4.
+  // Alpha is the fourth byte of each 32-bit pixel, hence the start at 3 and the step of 4. It is 0
+  // throughout for a monochrome icon.
   bool alpha = false;
   for (size_t i = 3; i < colour.size(); i += 4) alpha = alpha || colour[i] != 0;
 
